Once SDL loses the audio output while it is playing, for instance because the headphones are unplugged, there is no way to get sound back by calling SdlMixerDevice::Open again with the same driver. The call returns true straight away, although the output behind it is dead, and the game stays mute. Open should notice that the output is gone, open a fresh one and carry on playing the ring that was set before, so the caller need not call SetFeed again. If no output can be opened, it should return false with SDL's message. Repeated calls on a working output must stay harmless.

The problem sits in the first decision Open makes. It copies pDriver into requested, and if _open is set and _requested equals requested, it returns true. Both of those are this class's own bookkeeping. _open says that a device was opened at some point and has not been closed by Close since. It says nothing about whether SDL still has a working output behind _device.

SDL can lose an output during playback, when headphones are unplugged or a sound server goes down. The SDL_AudioDeviceID remains valid until it is closed, and as far as I know SDL2 may keep running the callback against a scratch buffer. So nothing in this class changes when the loss happens. A caller that wants sound back will naturally ask for the same driver again, and that is exactly the request the early return answers with a false success.

Take a device opened with "dummy" as an example, with a ring set and the output then lost. Under the present lines, Open("dummy", &error) finds _open true and both strings equal to "dummy", so it returns true and _device still refers to the dead output. With the new check, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for _device, so Open keeps the ring pointer, calls Close and goes through the normal opening sequence. If that succeeds, it returns true with a new device that plays the same ring.

SDL_GetAudioDeviceStatus is the right source, because it asks SDL directly at the moment of the call. The alternative is to watch for SDL_AUDIODEVICEREMOVED events, but this class has no event handling, and the loop that pumps events is probably elsewhere in the program. I compare with SDL_AUDIO_STOPPED only, rather than testing for anything other than SDL_AUDIO_PLAYING. A paused device is still a usable device, and treating it as lost would tear it down for no reason.

The ring needs care. Today a repeated Open with the same driver leaves _ring alone, so a caller may rely on its feed surviving that call. If the recovery simply went through Close, the ring would be forgotten, and Open would return true with a device that plays silence. That would replace one mute state with another. I therefore take _ring into a local before Close and put it back once the new device exists. A switch to a different driver keeps its present meaning: the local stays null and SetFeed has to be called again.

The place where the ring goes back matters too. SDL opens a device paused, and the callback only runs after SDL_PauseAudioDevice(device, 0). Assigning _ring right after _device, before that call, means that no callback can be reading the pointer at that moment, so the device lock is not needed. It also means that the first callback already reads from the ring.

The new path exposes a second trap. Driver() returns a reference to _driver, so a caller can pass Driver().c_str() as pDriver. If the device was requested as "dummy" and runs "dummy", that call returns early today and the pointer does no harm. On a lost output the same call would now reach Close, which clears _driver, and pDriver would then point at an empty string when the hint is set. SDL would be told "" instead of "dummy". The copy in requested is made before Close, so I pass requested.c_str() to SDL_SetHintWithPriority. The test for a null pDriver can stay, because it looks only at the pointer itself.

If the recovery fails, for instance because the lost output was the only one, I let Open end as any failed Open does: it returns false with SDL's message and the device is closed. I do not hold on to the ring in that case. The caller owns it, and a closed object that keeps a pointer to it could outlive it unnoticed. After a later successful Open the caller sets the feed again, just as after the first one. The comment at the top should say this, because its present sentence claims that every reopen needs a new SetFeed.

Close itself needs no new logic. SDL_CloseAudioDevice ends the audio thread of a lost device as well, so clearing _ring without the lock afterwards remains safe. I only extend the comment there, since a reader may wonder whether a dead output still has a callback.

A test should pin down three things with the dummy driver. A second Open("dummy") on a healthy device returns true and leaves the feed in place. After the SDL device has been closed directly through SDL_CloseAudioDevice, which should make the status SDL_AUDIO_STOPPED, Open("dummy") returns true and the ring's Available() falls again without another SetFeed. The same recovery with Driver().c_str() as the argument still ends on "dummy". The second case needs the device's SDL id, which is private here, so the test has to rely on the id SDL hands out first. A real unplug still has to be checked by hand.

@@ -1,7 +1,13 @@
 /*
  * Opens one SDL output device and lets SDL's audio thread pull stereo frames out of whichever
  * SampleRing is currently set. Open starts playback at once, silent until SetFeed hands over a
- * ring. Close forgets that ring, so after a reopen SetFeed has to be called again.
+ * ring. Close forgets that ring, so after a switch to another driver SetFeed has to be called
+ * again.
+ *
+ * SDL can lose the output while it plays, as when headphones are unplugged or a sound server goes
+ * down. The device still counts as open then, but nothing is heard. Open with the same driver
+ * notices this and opens a new output, which goes on with the same ring. If that fails, the device
+ * is closed and the ring forgotten, as after Close.
  */
 #include "engine/audio/detail/SdlMixerDevice.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int CHUNK_FRAMES = 1024;
+
+// Whether the output behind an opened device is gone. SDL reports a working device as playing or
+// paused, and as stopped once it has lost the output. The id stays valid until it is closed, and
+// the callback may go on running, so the status is the only thing here that tells.
+bool SdlMixerDeviceLost(SDL_AudioDeviceID pDevice) {
+    return SDL_GetAudioDeviceStatus(pDevice) == SDL_AUDIO_STOPPED;
+}
 
 // Runs on SDL's audio thread. pDevice is the address of the _ring member, not a ring, so each call
 // sees the latest SetFeed.
@@ -40,10 +53,19 @@
 
 bool SdlMixerDevice::Open(const char* pDriver, std::string* pError) {
     std::string requested = pDriver ? pDriver : "";
-    if (_open && _requested == requested) return true;
+    // The ring to go on with: the present one when a lost output is replaced, none when the
+    // driver changes.
+    SampleRing* ring = nullptr;
+    if (_open && _requested == requested) {
+        if (!SdlMixerDeviceLost(_device)) return true;
+        // To the caller this is the device it already has, so its feed must outlive the Close.
+        ring = _ring;
+    }
+    // Close clears _driver, and pDriver may point into it (Driver().c_str()). From here on only
+    // the copy in requested is safe to read.
     Close();
     if (pDriver)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, pDriver, SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, requested.c_str(), SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,6 +87,8 @@
         return false;
     }
     _device = device;
+    // The device is still paused, so no callback reads _ring yet and the lock is not needed.
+    _ring = ring;
     // SDL opens a device paused; the callback runs only from here on.
     SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -76,7 +100,8 @@
 
 void SdlMixerDevice::Close() {
     if (!_open) return;
-    // Closing stops the callback, so _ring can be cleared below without the device lock.
+    // Closing stops the callback, so _ring can be cleared below without the device lock. That
+    // holds for a lost output too: SDL ends its audio thread here like any other.
     SDL_CloseAudioDevice(_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _device = 0;
